summary.csv can come out with rows that do not match its header. Target, wave and site names go into a row as they are, so a name holding a comma, a double quote or a line end shifts or breaks that row for any spreadsheet or script reading it. Only the scaled status is quoted today. The header, the row values and the blanks for fits without a site are also three separate lists that must be kept in step by hand. Text fields should be quoted where CSV needs it, and header and rows should always agree. Tables whose names need no quoting must keep their exact bytes.

summary_header spells the first nine column names in one string literal, appends the keys of double_measures, and adds a second literal for the five site columns when sites is true. summary_csv then builds each row by concatenation, in an order that has to repeat the header's. Nothing ties the two together except the care of whoever changes them. A column inserted in one function and forgotten in the other gives a table that still compiles and still looks like CSV.

The row code contains a third copy of the same knowledge. When some fit has a site and the current one does not, it appends the literal of five commas, so that the row reaches the header's length. That literal is right today because the site columns number exactly five. Adding a sixth site column would mean changing the header literal, the branch that prints the site and this run of commas, and the last one is the easiest to miss.

The visible fault is in the text fields. s.target and s.wave are concatenated directly, and so is the site's name, taken from the site JSON under the key site. The only field with quotes around it is the scaled status, because status_scaled itself holds a comma and the code wraps that one value by hand. So the need for quoting is already recognised here, but it is met for one constant and not for the names, which come from the user's plan.

Take a target named "rock, stiff" with a wave w1 that passed after 7 iterations. The row now begins rock, stiff,w1,passed,7. A CSV reader splits the name in two, puts " stiff" under wave, w1 under status and passed under iterations, and ends up with one field more than the header has. With quoting the row begins "rock, stiff",w1,passed,7, and every value falls under its own heading.

I know that a plan refuses a name that cannot be a file name, since the names become folders and files. A comma is perfectly legal in a file name, so that rule probably does not exclude it, though the exact check in the plan's parser is worth confirming. Even if it turned out to be stricter, a writer of CSV should not depend on a rule kept elsewhere for its rows to be well formed, and the cost of handling it here is small.

The smallest remedy would be to wrap the three names in a quoting helper where they are concatenated. That fixes the shifted fields but leaves the header, the row and the five commas as separate lists. Since the fault to prevent is a row that disagrees with its header, I prefer to describe each column once, as a name together with the function that gives its text for a fit, and to let both summary_header and summary_csv walk that description.

The description is a vector returned by summary_columns(sites). A plain constexpr array of function pointers would be neater for the fixed columns, but the measures come from double_measures, and each of those columns has to remember its own member pointer. That requires a capture, so the text function is a std::function, and the file needs the functional header. The cost is a few indirect calls per row, which does not matter for a table with one row per fit.

The five site columns share one rule: the text comes from the site's summary when the fit has one, and is empty otherwise. I put that rule in a small local lambda that takes a column name and a function of site_summary, so no column repeats the test on s.site. The blanks then follow from the number of columns. For a fit without a site in a table that has them, the five empty fields give the same ,,,,, ending as today.

Quoting belongs at the point where fields are joined, not in the columns. csv_field leaves a text untouched unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it puts the text between double quotes and doubles each quote inside. csv_line applies it to every field and puts the commas between them, so a column added later cannot forget it. A wave named 5" pipe comes out as "5"" pipe", which a CSV reader turns back into the name.

The hand-made quotes around the scaled status have to go at the same time, or the general rule would quote them a second time. The status column therefore returns status_scaled bare, and csv_field finds its comma. The result is "scaled, not fitted" with its quotes, exactly the bytes written today. The statuses passed and not passed hold none of the special characters and stay unquoted, and the order of the choice is kept: scaled first, then passed.

Number formatting must not move either, because suites are compared byte for byte. The four criteria are floats and keep going through the float overload of waveio::shortest_text. The peak accelerations, of the wave and of the surface, are stored as double but narrowed to float before printing; I keep that in one helper, peak_text, used by both columns. The other measures, and the surface's pgv and pgd, are printed as doubles, as they are now.

The decision whether the table has site columns stays in summary_csv, where any_of looks for one fit with a site. summary_header keeps its signature and its meaning for both values of sites. Its text is the same too: none of the column names holds a character that needs quoting, so sending them through csv_line changes nothing. With an empty list of fits, the table is still the header line alone.

Callers notice one difference only: a name with a comma, a double quote or a line end is now quoted in summary.csv. The suite command writes the returned text to the file whole, so it needs no change. A script that splits lines on commas without regard for quotes would already stumble over the scaled status, so quoting the names asks nothing new of a proper reader.

A test should pin the header for both values of sites as a literal, so that an accidental reordering of columns shows. It should then check a row for a target named "rock, stiff", one for a name with a double quote inside, and a scaled fit whose status carries exactly one pair of quotes. Last, a table of two fits, one with a site and one without, should give both rows as many fields as the header, the second ending in five empty ones.

@@ -4,11 +4,13 @@
  * writes a fit's JSON with the options options_json derives from the plan, and read_fit_result
  * parses it back into a fit_summary, refusing another pair's file. site_of_wave runs the site
  * analysis and keeps its texts for writing and later byte comparison. summary_csv and summary_json
- * gather the summaries into one table and one list.
+ * gather the summaries into one table and one list; summary_columns describes the table's columns
+ * once, for its header and its rows alike.
  */
 #include "suite/suite_files.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "operations/result_json.h"
 #include "operations/site_job.h"
@@ -36,6 +38,82 @@
   for (const export_layout layout : used.exports.value_or(std::vector<export_layout>{}))
     exports.push_back(layout_name(layout));
   return exports;
+}
+
+// A text as a field of CSV: between double quotes, each quote inside doubled, when it holds a
+// comma, a quote or a line end; as it is otherwise.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The fields as one line of CSV, without its line end.
+std::string csv_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) line += ",";
+    line += csv_field(fields[k]);
+  }
+  return line;
+}
+
+// The peak is a sample of the wave: shown as the float it is.
+std::string peak_text(double pga) {
+  return waveio::shortest_text(static_cast<float>(pga));
+}
+
+// A column of summary.csv: its name in the header and its text for a fit, before any quoting.
+struct summary_column {
+  std::string_view name;
+  std::function<std::string(const fit_summary&)> text;
+};
+
+// The columns in their order; sites: with those of the surface motions.
+std::vector<summary_column> summary_columns(bool sites) {
+  std::vector<summary_column> columns{
+      {"target", [](const fit_summary& s) { return s.target; }},
+      {"wave", [](const fit_summary& s) { return s.wave; }},
+      {"status",
+       [](const fit_summary& s) {
+         return s.scaled   ? status_scaled
+                : s.passed ? status_passed
+                           : status_not_passed;
+       }},
+      {"iterations", [](const fit_summary& s) { return std::to_string(s.iterations); }},
+      {"cr1", [](const fit_summary& s) { return waveio::shortest_text(s.cr1); }},
+      {"cr2", [](const fit_summary& s) { return waveio::shortest_text(s.cr2); }},
+      {"cr3", [](const fit_summary& s) { return waveio::shortest_text(s.cr3); }},
+      {"cr4", [](const fit_summary& s) { return waveio::shortest_text(s.cr4); }},
+      {"pga", [](const fit_summary& s) { return peak_text(s.measures.pga); }},
+  };
+  for (const measure_entry& e : double_measures) {
+    columns.push_back({e.key, [value = e.value](const fit_summary& s) {
+                         return waveio::shortest_text(s.measures.*value);
+                       }});
+  }
+  if (!sites) return columns;
+  // A fit without a site leaves its field empty in each of these columns.
+  const auto add_site_column = [&columns](std::string_view name, auto text) {
+    columns.push_back({name, [text](const fit_summary& s) {
+                         return s.site ? text(*s.site) : std::string();
+                       }});
+  };
+  add_site_column("site",
+                  [](const site_summary& x) { return x.json.at("site").get<std::string>(); });
+  add_site_column("site_converged", [](const site_summary& x) {
+    return std::string(x.converged ? "converged" : "not converged");
+  });
+  add_site_column("surface_pga", [](const site_summary& x) { return peak_text(x.surface.pga); });
+  add_site_column("surface_pgv",
+                  [](const site_summary& x) { return waveio::shortest_text(x.surface.pgv); });
+  add_site_column("surface_pgd",
+                  [](const site_summary& x) { return waveio::shortest_text(x.surface.pgd); });
+  return columns;
 }
 
 }  // namespace
@@ -197,42 +275,23 @@
 }
 
 std::string summary_header(bool sites) {
-  std::string header = "target,wave,status,iterations,cr1,cr2,cr3,cr4,pga";
-  for (const measure_entry& e : double_measures) header += "," + std::string(e.key);
-  // The five site columns are added only when asked for.
-  if (sites) header += ",site,site_converged,surface_pga,surface_pgv,surface_pgd";
-  return header;
+  std::vector<std::string> names;
+  for (const summary_column& c : summary_columns(sites)) names.emplace_back(c.name);
+  return csv_line(names);
 }
 
 std::string summary_csv(const std::vector<fit_summary>& fits) {
   // One fit with a site gives the whole table the site columns.
   const bool sites =
       std::any_of(fits.begin(), fits.end(), [](const fit_summary& s) { return s.site; });
+  const std::vector<summary_column> columns = summary_columns(sites);
   std::string text = summary_header(sites) + "\n";
   for (const fit_summary& s : fits) {
-    const motion::motion_summary& m = s.measures;
-    // The scaled wave's status holds a comma: quoted, as CSV quotes a field.
-    text += s.target + "," + s.wave + "," +
-            (s.scaled   ? "\"" + std::string(status_scaled) + "\""
-             : s.passed ? status_passed
-                        : status_not_passed) +
-            "," + std::to_string(s.iterations);
-    for (const float c : {s.cr1, s.cr2, s.cr3, s.cr4}) text += "," + waveio::shortest_text(c);
-    // The peak is a sample of the wave: shown as the float it is.
-    text += "," + waveio::shortest_text(static_cast<float>(m.pga));
-    for (const measure_entry& e : double_measures) text += "," + waveio::shortest_text(m.*e.value);
-    if (s.site) {
-      const motion::motion_summary& surface = s.site->surface;
-      text += "," + s.site->json.at("site").get<std::string>() + "," +
-              (s.site->converged ? "converged" : "not converged") + "," +
-              waveio::shortest_text(static_cast<float>(surface.pga)) + "," +
-              waveio::shortest_text(surface.pgv) + "," + waveio::shortest_text(surface.pgd);
-    } else if (sites) {
-      // A fit without a site still fills the five site columns with empty fields, so each row has
-      // as many fields as the header.
-      text += ",,,,,";
-    }
-    text += "\n";
+    // One field per column, so each row has as many fields as the header.
+    std::vector<std::string> row;
+    row.reserve(columns.size());
+    for (const summary_column& c : columns) row.push_back(c.text(s));
+    text += csv_line(row) + "\n";
   }
   return text;
 }
